The test client can let a broken reply through. When a multi-line reply stops before its terminator, the client returns the shortened text as if it were complete, so the news header check passes as long as the expected Subject line has arrived. Some greetings are read and never checked. After a refused command the client still waits five seconds for a text that never comes. A connection failure, an unexpected greeting, a refused text or a reply that breaks off should fail the running test at once, with the step and the reason. The checks made today must stay, and the client's new strictness needs tests of its own.

The weak point is that `Line` has one answer for everything that goes wrong. If `recv` returns zero or less, whether the server closed the connection or the time limit ran out, it returns an empty string and says nothing. Every caller then has to notice the empty string for itself, and `Block` treats it simply as another way to end its loop.

The comment in `Block` justifies this by saying that a time-out shortens the text and the caller's comparison then fails. That holds where the whole text is compared, as with the mail message or the body `"..two dots\r\nbody\r\n"`. It does not hold for the `HEAD 4` check, which only searches the text for one Subject line.

Take a reply of `221 4` followed by `Subject: generated article 3\r\n`, after which the connection closes. Today `Command` returns the status line, `Block` returns that single header, `find` succeeds and the test passes, although the terminator never came. Under the new code the same bytes make `Line` report that the server closed the connection while the step was `HEAD 4`, so the test fails.

The second gap is the greeting. The SMTP and news tests compare theirs, and so does the POP3 part of the mail test. Both POP3 connections in the password test, however, call `pop.Line()` and drop the result. They do not check `ok()` either, so a failed connection there first shows up as an odd mismatch at a later command.

The third gap costs time. After `RETR 1`, the mail test uses `EXPECT_EQ` on the status and then calls `Block` whatever the status was. If the answer is `-ERR no such message\r\n`, no text follows, so `Block` sits in `recv` until the five-second limit. The report then contains a second failure about an empty text, which only follows from the first.

I could add an `ok()` check after each call in the tests, but that leaves the same hole for the next person who writes one. The client knows exactly when a reply is incomplete, so it should be the one to report it. A private `Fail` does this with `ADD_FAILURE`. Unlike the ASSERT macros, `ADD_FAILURE` does not return from the enclosing function, so it works in a constructor and in functions that return a string.

`Fail` also sets `m_ok` to false, and it stays false. `Send` and `Line` look at it first and return immediately, so a session that has gone silent costs one time limit and not one for each remaining command. Later `EXPECT_EQ` comparisons in the test body may still fail against an empty string. They do so quickly, and the first message already gives the cause.

The message needs context, because a failure raised inside the client carries the client's line number and not the test's. I keep the last command in `m_step`, which starts as `greeting`, and print it together with the reason. For an interrupted reply the reason also includes the unfinished line left in `m_buf`, escaped by `PrintToString`, so a missing CR LF is easy to see.

The greeting belongs in the constructor, since it always has to be read before the first command. The constructor therefore takes the expected start, `220`, `+OK` or `200`, and compares it there. It also takes a connected descriptor in place of a port. The callers pass the result of `harness::ConnectLoopback`, which is -1 on failure, and the constructor reports that as having no connection.

Taking a descriptor is what makes the client testable. No working server can be asked to break off halfway through a reply, but one end of a `socketpair` can. A listening socket with a thread behind it would also work, but it would add far more machinery than these two cases need.

For multi-line replies I fold the command and its text into one call, `Text`, which replaces `Block`. It sends the command, requires the status line to begin with the given prefix and only then reads on. With `-ERR no such message\r\n` and an expected `+OK`, it reports that line and returns an empty text without another `recv`. The unstuffing loop stays as it is, including the order in which the terminator is compared before a dot is removed.

The existing checks have to keep their strength. `HEAD 4` is still held to `221 4`, five characters and not just the code, and `BODY 1` is still held to `222`. In the delivery-order loop the status check is fatal today, so an `ASSERT_TRUE(pop.ok())` after each text keeps the loop from going on after a refusal.

`Send` has a related problem. Writing to a connection that the other side has closed can raise SIGPIPE, which ends the whole program unless something ignores the signal. Passing `MSG_NOSIGNAL` makes `send` return an error, which goes through `Fail` like any other. A failed send is no longer a fatal assertion, but that one only left `Send` itself, and its caller carried on to wait for a reply.

Two new tests should pin this down, using `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header. In the first, the peer sends a status line and one header and then shuts down its writing side. The test expects a failure containing `closed the connection`. In the second, the peer refuses the command, and the expected failure has to contain the refusal itself.

That macro accepts exactly one failure, which is useful here. If a refusal were reported and the client then waited and reported a time-out as well, the second test would fail. Both tests also check that `ok()` is false afterwards. Neither goes through the time-out branch, because that would add five seconds to every run. That branch differs from a close only in the reason it prints.

@@ -1,9 +1,13 @@
 // Tests of the real-server harness with a plain blocking client: the mail
-// round trip SMTP -> Maildir -> POP3 byte for byte, and the news server.
+// round trip SMTP -> Maildir -> POP3 byte for byte, and the news server. The
+// client itself is tested against replies that break off or refuse.
 #include "loopback.h"
 #include "servers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -15,27 +19,32 @@
 // initialization, before the tests run, and leaves 0 for the constant.
 const int kStarted = (harness::UseServers(), 0);
 
-// A line client with a receive time limit, enough to drive the servers.
+// A line client with a receive time limit, enough to drive the servers. A session that breaks
+// fails the running test with the reason; from then on ok() is false and the other calls return
+// at once.
 class Wire {
 public:
-    explicit Wire(unsigned short port) {
-        m_fd = harness::ConnectLoopback(port);
+    // Takes over a connected descriptor. The greeting arrives unasked and has to be read first, or
+    // each later reply would be matched to the wrong command.
+    Wire(int fd, const std::string& greeting) : m_fd(fd) {
+        if (m_fd < 0) Fail("no connection");
         timeval tv{5, 0};
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // A constructor cannot use the ASSERT macros, so the outcome is kept for the test to check
-        // through ok().
-        m_ok = m_fd >= 0;
+        Begins(Line(), greeting);
     }
     ~Wire() { close(m_fd); }
     bool ok() const { return m_ok; }
-    // A failed ASSERT leaves this function but not its caller, so Command still goes on to wait
-    // for a reply.
-    void Send(const std::string& s) { ASSERT_EQ(send(m_fd, s.data(), s.size(), 0), (ssize_t)s.size()); }
-    // One line with its CR LF; empty on a close or time-out.
+    // Without MSG_NOSIGNAL a connection closed by the server could end the whole test program with
+    // SIGPIPE.
+    void Send(const std::string& s) {
+        if (m_ok && send(m_fd, s.data(), s.size(), MSG_NOSIGNAL) != (ssize_t)s.size()) Fail("sending failed");
+    }
+    // One line with its CR LF; empty once the session is broken, as by a close or time-out.
     std::string Line() {
         // The buffer is searched before the socket is read, since one recv can bring several lines
         // or part of one. What follows the first CR LF stays in m_buf for the next call.
         for (;;) {
+            if (!m_ok) return std::string();
             auto at = m_buf.find("\r\n");
             if (at != std::string::npos) {
                 std::string line = m_buf.substr(0, at + 2);
@@ -44,32 +53,81 @@
             }
             char b[4096];
             ssize_t n = recv(m_fd, b, sizeof b, 0);
-            if (n <= 0) return std::string();
+            if (n <= 0) {
+                std::string why = n == 0            ? "the server closed the connection"
+                                  : errno == EAGAIN ? "no answer within the time limit"
+                                                    : "receiving failed";
+                Fail(why + ", unfinished line " + ::testing::PrintToString(m_buf));
+                return std::string();
+            }
             m_buf.append(b, static_cast<size_t>(n));
         }
     }
-    // Takes a single reply line. After a command with a multi-line reply, call Block before the
-    // next Command, or that one gets the rest of the old reply as its answer.
+    // Takes a single reply line. A command with a multi-line reply goes through Text, or the next
+    // Command gets the rest of the old reply as its answer.
     std::string Command(const std::string& cmd) {
+        m_step = cmd;
         Send(cmd + "\r\n");
         return Line();
     }
-    // The lines of a multi-line reply up to the terminator, unstuffed.
-    std::string Block() {
+    // Sends cmd and returns the lines of its multi-line reply up to the terminator, unstuffed. The
+    // status line has to begin with status; after a refusal no text follows, so none is awaited.
+    std::string Text(const std::string& cmd, const std::string& status) {
         std::string text;
+        if (!Begins(Command(cmd), status)) return text;
         // The terminator is compared before the dot is removed, so a stuffed "..\r\n" counts as
-        // text and becomes ".\r\n". A time-out also ends the loop, and the shortened text then
-        // fails the caller's comparison.
+        // text and becomes ".\r\n". A reply that breaks off also ends the loop, and Line has then
+        // failed the test.
         for (std::string l = Line(); !l.empty() && l != ".\r\n"; l = Line())
             text += l[0] == '.' ? l.substr(1) : l;
         return text;
     }
 
 private:
+    // ADD_FAILURE does not return from the function as the ASSERT macros do, so it also works in
+    // the constructor and in functions with a result.
+    void Fail(const std::string& why) {
+        m_ok = false;
+        ADD_FAILURE() << "at " << ::testing::PrintToString(m_step) << ": " << why;
+    }
+    bool Begins(const std::string& line, const std::string& start) {
+        if (m_ok && line.compare(0, start.size(), start) != 0)
+            Fail("expected " + start + ", got " + ::testing::PrintToString(line));
+        return m_ok;
+    }
+
     int m_fd;
-    bool m_ok = false;
+    bool m_ok = true;
+    std::string m_step = "greeting";  // then the last command, for the failure message
     std::string m_buf;
 };
+
+// The client against a peer that answers as a working server would not.
+class WireTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0); }
+    void TearDown() override { close(m_fds[1]); }
+    void Say(const std::string& s) { ASSERT_EQ(send(m_fds[1], s.data(), s.size(), 0), (ssize_t)s.size()); }
+    int m_fds[2] = {-1, -1};  // the test hands the first to a Wire, which closes it
+};
+
+TEST_F(WireTest, ATextThatBreaksOffFailsTheTest) {
+    Say("+OK ready\r\n");
+    Wire pop(m_fds[0], "+OK");
+    Say("+OK\r\nSubject: half\r\n");
+    shutdown(m_fds[1], SHUT_WR);
+    EXPECT_NONFATAL_FAILURE(pop.Text("RETR 1", "+OK"), "closed the connection");
+    EXPECT_FALSE(pop.ok());
+}
+
+TEST_F(WireTest, ARefusalIsReportedWithoutWaitingForAText) {
+    Say("+OK ready\r\n");
+    Wire pop(m_fds[0], "+OK");
+    Say("-ERR no such message\r\n");
+    // The macro accepts exactly one failure, so a time-out reported after the refusal would show.
+    EXPECT_NONFATAL_FAILURE(pop.Text("RETR 9", "+OK"), "-ERR no such message");
+    EXPECT_FALSE(pop.ok());
+}
 
 class HarnessTest : public ::testing::Test {
 protected:
@@ -87,11 +145,8 @@
         "From: dave@example.org\r\nTo: carol@localhost\r\nSubject: round trip\r\n\r\n"
         ".a line that begins with a full stop\r\n\r\nlast line\r\n";
 
-    Wire smtp(S().SmtpPort());
+    Wire smtp(harness::ConnectLoopback(S().SmtpPort()), "220");
     ASSERT_TRUE(smtp.ok());
-    // The greeting arrives unasked and has to be read first, or each later reply would be matched
-    // to the wrong command.
-    EXPECT_EQ(smtp.Line().substr(0, 3), "220");
     EXPECT_EQ(smtp.Command("HELO tester").substr(0, 3), "250");
     EXPECT_EQ(smtp.Command("MAIL FROM:<dave@example.org>").substr(0, 3), "250");
     EXPECT_EQ(smtp.Command("RCPT TO:<carol@localhost>").substr(0, 3), "250");
@@ -114,14 +169,12 @@
     EXPECT_EQ(envs.back().data, message);
     ASSERT_EQ(S().Mailbox("carol"), std::vector<std::string>{message});
 
-    Wire pop(S().Pop3Port());
+    Wire pop(harness::ConnectLoopback(S().Pop3Port()), "+OK");
     ASSERT_TRUE(pop.ok());
-    EXPECT_EQ(pop.Line().substr(0, 3), "+OK");
     EXPECT_EQ(pop.Command("USER carol").substr(0, 3), "+OK");
     EXPECT_EQ(pop.Command("PASS pw-carol").substr(0, 3), "+OK");
     EXPECT_EQ(pop.Command("STAT").substr(0, 5), "+OK 1");
-    EXPECT_EQ(pop.Command("RETR 1").substr(0, 3), "+OK");
-    EXPECT_EQ(pop.Block(), message);
+    EXPECT_EQ(pop.Text("RETR 1", "+OK"), message);
     EXPECT_EQ(pop.Command("DELE 1").substr(0, 3), "+OK");
     // POP3 removes messages marked by DELE when the session ends with QUIT, so the mailbox is
     // inspected after it.
@@ -136,19 +189,20 @@
     for (const char* body : {"one", "two", "three"})
         ASSERT_TRUE(S().Deliver("erin", std::string("Subject: ") + body + "\r\n\r\n" + body + "\r\n"));
     {
-        Wire pop(S().Pop3Port());
-        pop.Line();
+        Wire pop(harness::ConnectLoopback(S().Pop3Port()), "+OK");
+        ASSERT_TRUE(pop.ok());
         pop.Command("USER erin");
         EXPECT_EQ(pop.Command("PASS wrong").substr(0, 4), "-ERR");
     }
-    Wire pop(S().Pop3Port());
-    pop.Line();
+    Wire pop(harness::ConnectLoopback(S().Pop3Port()), "+OK");
+    ASSERT_TRUE(pop.ok());
     pop.Command("USER erin");
     ASSERT_EQ(pop.Command("PASS right").substr(0, 3), "+OK");
     for (const char* body : {"one", "two", "three"}) {
         static int n = 0;
-        ASSERT_EQ(pop.Command("RETR " + std::to_string(++n)).substr(0, 3), "+OK");
-        EXPECT_EQ(pop.Block(), std::string("Subject: ") + body + "\r\n\r\n" + body + "\r\n");
+        EXPECT_EQ(pop.Text("RETR " + std::to_string(++n), "+OK"),
+                  std::string("Subject: ") + body + "\r\n\r\n" + body + "\r\n");
+        ASSERT_TRUE(pop.ok());
     }
 }
 
@@ -157,18 +211,16 @@
     ASSERT_TRUE(S().Post({"From: poster@example.org\r\nNewsgroups: harness.test\r\nSubject: first\r\n\r\n"
                           "..two dots\r\nbody\r\n"}));
     ASSERT_TRUE(S().Fill("harness.test", 3));
-    Wire nntp(S().NntpPort());
-    EXPECT_EQ(nntp.Line().substr(0, 3), "200");
+    Wire nntp(harness::ConnectLoopback(S().NntpPort()), "200");
+    ASSERT_TRUE(nntp.ok());
     // The reply gives count, lowest and highest number: one posted article and three generated
     // ones make 4, 1 and 4.
     EXPECT_EQ(nntp.Command("GROUP harness.test").substr(0, 9), "211 4 1 4");
-    EXPECT_EQ(nntp.Command("BODY 1").substr(0, 3), "222");
-    // The server sends the line as "...two dots" and Block takes one dot off, which gives back the
+    // The server sends the line as "...two dots" and Text takes one dot off, which gives back the
     // two that were posted.
-    EXPECT_EQ(nntp.Block(), "..two dots\r\nbody\r\n");
+    EXPECT_EQ(nntp.Text("BODY 1", "222"), "..two dots\r\nbody\r\n");
     // The posted article has number 1, so number 4 is the third generated one.
-    EXPECT_EQ(nntp.Command("HEAD 4").substr(0, 5), "221 4");
-    EXPECT_NE(nntp.Block().find("Subject: generated article 3\r\n"), std::string::npos);
+    EXPECT_NE(nntp.Text("HEAD 4", "221 4").find("Subject: generated article 3\r\n"), std::string::npos);
     EXPECT_EQ(nntp.Command("GROUP no.such.group").substr(0, 3), "411");
 }
 
